The Direct3D image draw tests run under a white bright colour, and the point draw test reads the colour of just two of its six vertices. A draw that ignored the bright colour, or got it wrong on one corner, would go unnoticed. Please cover this. Point, stretched and rotated draws, and free-corner draws both as two triangles and as a grid, should be shown to carry the bright colour on every vertex. A draw already waiting in the batch should keep its earlier colour, and triangle lists supplied by the caller should keep their own colours.

The shared vertex check, ExpectTexturedVertices, compares x, y, z, u and v for each row it is given. It does not look at the diffuse colour at byte offset 16. In the point draw test the colour is checked separately, by two VertexWord lines that read vertices 0 and 3 and expect 0xFFFFFFFF. Vertices 1, 2, 4 and 5 of that draw are compared in position and texture coordinates, but their colour is not read there.

The second weakness is the value itself. The base fixture sets drawState_.brightColour to 0xFFFFFF before Direct3D starts, so the colour these tests expect is plain white. White is also what a draw would produce if it wrote a constant and never read the draw state. A check against white therefore cannot tell a draw that honours the bright colour from one that ignores it.

Two examples show the difference. Suppose a point draw writes 0 as the colour of vertex 1. Today the two VertexWord lines read 0xFFFFFFFF at vertices 0 and 3, the helper finds the right position and texture coordinates at vertex 1, and the test passes. Once the helper reads the colour of every vertex, it reports vertex 1 with 0 where 0xFFFFFFFF is expected.

Now suppose the rotated draw writes constant white. Under a white bright colour its result is correct by accident. With the bright colour at 0x804020 the expected vertex word is 0xFF804020, so a constant 0xFFFFFFFF fails on all six vertices. That value follows from the formats: brightColour is 0x00RRGGBB and the vertex colour is stored as ARGB. The alpha is already 0xFF in the existing white expectation, and I leave the blend mode and its parameter alone, so the alpha should stay 0xFF.

The change starts with a small fixture method, SetBright, which stores the colour in drawState_ and calls UpdateDrawDiffuseColour. Both steps are needed. The fixture constructor itself calls UpdateDrawDiffuseColour after Start, which tells me that the Direct3D side keeps a prepared diffuse colour rather than deriving it in each draw. A test that changed only the field would probably still see white. Keeping the two steps together means no test can forget the second one.

For the checks I add ExpectVertexColour, which walks all draw.c vertices of a recorded draw and compares the word at offset 16. It first asserts that the draw has vertices, so an empty record cannot pass silently. ExpectTexturedVertices takes a colour parameter that defaults to opaque white and calls this function. Its existing callers compile as before and become stricter, since they now require white on the whole draw.

I considered adding a colour field to Expected instead. That would repeat the same number in every row, although these image draws use a single colour for the whole draw. It would also cover only the vertices that have a row, whereas the call that checks the window offset passes one row for a draw of several vertices. One colour per draw states the rule more directly. With the helper in place, the two separate VertexWord lines in the point draw test are redundant: vertices 0 and 3 are still compared with the same value, along with the other four.

The new image test runs four draws under 0x804020: a point draw inside the area, a point draw at x = -10, a mirrored stretch and a rotation by 0.5 radians about (200, 200). The draw at x = -10 is worth including because clamping rewrites the left vertices, and a rewritten vertex is a natural place to lose its colour. Each of the four should produce one list of six vertices. SCOPED_TRACE names the case, because a bare vertex number would not say which draw failed.

Batching needs a case of its own. On the back screen a draw waits in the batch until the scene ends, so the bright colour can change between the draw and its submission. The new test makes one white draw, sets 0x804020, makes a second draw and then ends the scene. The first six colours must be 0xFFFFFFFF and the next six 0xFF804020. I collect the colours across all recorded draws and do not require a single record, because a change of state may legitimately submit the pending batch early. The draw order and the twelve colours are what matter here, not the number of device calls.

Free corners have two routes to the device, and both need the check. The corners (10, 20), (110, 20), (10, 70), (110, 70) form a rectangle and give two triangles. Moving the bottom corners to x = 0 and x = 120 makes a trapezoid, which goes through the indexed 8 by 8 grid. The new test asserts the indexed operation and the 64 vertices before it compares colours, so it cannot drift onto the triangle route without failing.

The caller's triangle list is the opposite case. RenderGraphicDeformedD3D promises to send the vertices as they are, and the test already compares the recorded bytes with the source array. Setting the bright colour to 0x804020 before those draws makes that comparison meaningful for colour too: an implementation that overwrote or multiplied the vertex colours would now differ from the array. I set it ahead of the batched point draw, so the order of the draws under test does not change.

I leave the blend strips out of the coloured cases. Their vertices have a second colour word, and I have not established how a bright colour other than white should be divided between the two words. Guessing a value there would fix an assumption rather than a rule. No production code changes. What still has to be checked is that the extended tests pass, above all that the parallelogram cases carry white on all their vertices, which the helper now requires.

@@ -29,6 +29,12 @@
         EXPECT_FALSE(draws.empty());
         return *draws.back();
     }
+    // Sets the bright colour (0x00RRGGBB) for the draws that follow.
+    void SetBright(std::uint32_t colour)
+    {
+        drawState_.brightColour = colour;
+        UpdateDrawDiffuseColour();
+    }
     GraphicRecord graphic{};
 };
 
@@ -37,10 +43,22 @@
     float x, y, u, v;
 };
 
-// Checks the first vertices of a recorded draw of 28-byte textured vertices, one row each.
-void ExpectTexturedVertices(const gl::CallRecord& draw, std::initializer_list<Expected> rows)
+// Checks that every vertex of a recorded draw of 28-byte textured vertices has the ARGB colour.
+void ExpectVertexColour(const gl::CallRecord& draw, std::uint32_t colour)
+{
+    ASSERT_GT(draw.c, 0u);
+    for (std::uint32_t i = 0; i < draw.c; ++i) {
+        EXPECT_EQ(gl::VertexWord(draw, i, 16), colour) << "vertex " << i;
+    }
+}
+
+// Checks the first vertices of a recorded draw of 28-byte textured vertices, one row each, and
+// the colour of all its vertices.
+void ExpectTexturedVertices(const gl::CallRecord& draw, std::initializer_list<Expected> rows,
+                            std::uint32_t colour = 0xFFFFFFFFu)
 {
     ASSERT_GE(draw.c, rows.size());
+    ExpectVertexColour(draw, colour);
     std::uint32_t i = 0;
     for (const Expected& row : rows) {
         EXPECT_EQ(gl::VertexFloat(draw, i, 0), row.x) << "vertex " << i;
@@ -66,8 +84,6 @@
                                     {109.5f, 69.5f, u, v},
                                     {9.5f, 69.5f, 0, v},
                                     {109.5f, 19.5f, u, 0}});
-    EXPECT_EQ(gl::VertexWord(inside, 0, 16), 0xFFFFFFFFu);
-    EXPECT_EQ(gl::VertexWord(inside, 3, 16), 0xFFFFFFFFu);
 
     ClearCalls();
     ASSERT_EQ(RenderGraphicD3D(-10, 20, &graphic, 1, 1), 0);
@@ -121,6 +137,48 @@
     const gl::CallRecord& turned = Flushed();
     EXPECT_NEAR(gl::VertexFloat(turned, 0, 0), 199.5f + 25.0f, 1e-3);
     EXPECT_NEAR(gl::VertexFloat(turned, 0, 4), 199.5f - 50.0f, 1e-3);
+}
+
+TEST_F(ImageDraws, EveryVertexTakesTheBrightColour)
+{
+    struct Case {
+        const char* name;
+        std::function<int()> draw;
+    };
+    const Case cases[] = {
+        {"point", [this] { return RenderGraphicD3D(10, 20, &graphic, 1, 1); }},
+        {"clamped", [this] { return RenderGraphicD3D(-10, 20, &graphic, 1, 1); }},
+        {"mirrored", [this] { return RenderGraphicStretchedD3D(210, 20, 10, 120, &graphic, 1, 1); }},
+        {"rotated", [this] { return RenderGraphicRotatedD3D(200, 200, 1.0, 0.5, &graphic, 1, 0); }},
+    };
+    SetBright(0x804020);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearCalls();
+        ASSERT_EQ(c.draw(), 0);
+        const gl::CallRecord& drawn = Flushed();
+        EXPECT_EQ(drawn.c, 6u);
+        ExpectVertexColour(drawn, 0xFF804020u);
+    }
+}
+
+TEST_F(ImageDraws, ABatchedDrawKeepsTheBrightColourItWasMadeWith)
+{
+    ASSERT_EQ(RenderGraphicD3D(10, 20, &graphic, 1, 1), 0);
+    SetBright(0x804020);
+    ASSERT_EQ(RenderGraphicD3D(10, 20, &graphic, 1, 1), 0);
+    EndCurrentScene3D();
+    // Whether the two went out together or apart does not matter, only their colours in order.
+    std::vector<std::uint32_t> colours;
+    for (const gl::CallRecord* draw : Calls().Draws()) {
+        for (std::uint32_t i = 0; i < draw->c; ++i) {
+            colours.push_back(gl::VertexWord(*draw, i, 16));
+        }
+    }
+    ASSERT_EQ(colours.size(), 12u);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(colours[i], i < 6 ? 0xFFFFFFFFu : 0xFF804020u) << "vertex " << i;
+    }
 }
 
 TEST_F(ImageDraws, TheBatchHoldsThreeHundredNinetyDraws)
@@ -250,6 +308,19 @@
     EXPECT_FLOAT_EQ(gl::VertexFloat(first, 1, 0), 10 + piece->corners[1].x);
     EXPECT_FLOAT_EQ(gl::VertexFloat(first, 2, 4), 20 + piece->corners[2].y);
     DeleteGraphicTextures(&pieced);
+}
+
+TEST_F(QuadDraws, TrianglesAndGridsTakeTheBrightColour)
+{
+    SetBright(0x804020);
+    ASSERT_EQ(RenderGraphicQuadD3D(10, 20, 110, 20, 10, 70, 110, 70, &graphic, 1), 0);
+    ExpectTexturedVertices(Flushed(), {{10, 20, 0, 0}}, 0xFF804020u);
+    ClearCalls();
+    ASSERT_EQ(RenderGraphicQuadD3D(10, 20, 110, 20, 0, 70, 120, 70, &graphic, 1), 0);
+    const gl::CallRecord& grid = Flushed();
+    EXPECT_EQ(grid.op, gl::CallOp::kDrawIndexedPrimitive);
+    EXPECT_EQ(grid.c, 64u);
+    ExpectVertexColour(grid, 0xFF804020u);
 }
 
 // While a blend graphic is named, the free corners are cut to whole pixels and drawn piece by
@@ -334,6 +405,8 @@
         {10, 90, 0.5f, 1, 0x80708090, 0, 1},   {90, 90, 0.5f, 1, 0xFFFFFFFF, 1, 1},
         {10, 90, 0.5f, 1, 0xFFFFFFFF, 0, 1},   {90, 10, 0.5f, 1, 0xFFFFFFFF, 1, 0},
     };
+    // The bright colour leaves the caller's vertex colours alone.
+    SetBright(0x804020);
     // A blend texture set before is dropped; what was batched is drawn first.
     GraphicRecord blend = Graphic(32, 32, 0x08000009);
     ASSERT_EQ(DivideImageToTextures(&blend, 0), 0);
